When TextureCache refuses an insert, or is asked to raise or lower the count of a texture it does not hold, it writes the error line while the map is still locked. Every other thread that needs a texture then waits for the log. A refused call should not hold up the rest of the cache. Results, message texts and counts should stay as they are.

InsertTextureInCache, IncreaseRefCountInCache and DecreaseRefCountInCache all take m_lock and call MXP_LOG_ERROR from their failure branches before the lock is left. The insert also runs Narrow on one or two names inside that region. None of this touches the map, apart from reading the other entry's name. A mistake in one component therefore makes other threads wait for string conversion and log output, even when their own lookups would succeed. DecreaseRefCountInCache already calls Release on the texture outside the lock, so logging under it is out of step with the care taken there.

For the two count methods I keep the scoped plat::Lock and move the failure path behind the block. IncreaseRefCountInCache raises the count and returns S_OK inside the block, so only a miss reaches the log. DecreaseRefCountInCache needs a bool that outlives the block, because released is null both when the texture is missing and when references remain. Without that bool, an ordinary decrease from 2 to 1 would look like a failure.

The insert has two different refusals, each with its own message, and wrapping the whole body in a block would mean carrying the reason out of it. std::unique_lock on plat::CriticalSection is simpler: each refusal unlocks just before it logs, and the success path keeps the lock through emplace. The delicate part is the name under which the texture is already cached. It lives in the map key that other points to, and another thread may erase that entry as soon as the lock is free. It has to be copied into a local std::wstring first, and the iterator must not be used after unlock. The refused name is the caller's own argument and needs no copy.

Take a texture cached as L"a.png" with flags 0 and offered again as L"b.png" with flags 16. Today the insert finds the other entry, converts both names and logs, all under m_lock, then returns E_FAIL. Afterwards it copies L"a.png", unlocks, logs the same text and returns E_FAIL, with the map unchanged. Likewise, DecreaseRefCountInCache on an unknown texture still logs and returns E_FAIL, but m_lock is free by then. With a count of 2, the first decrease still leaves 1 and the second still erases the entry and releases the texture.

The mutex is recursive, so leaving the inner lock frees it only if the same thread holds no outer one. GetTextureFromCache does call IncreaseRefCountInCache with the lock held, but it passes a texture it has just found, so the logging path is not reached from there. Tests should pin down E_FAIL and unchanged counts for both insert refusals and for unknown and null textures in the count methods, plus the steps from 2 to 1 to gone. The shorter lock hold is hard to assert without a hook in the log sink, so I would check that part by reading the code.

@@ -74,9 +74,12 @@
 
 HRESULT TextureCache::InsertTextureInCache(const std::wstring& name, uint32_t flags, MxpUITexture* texture) {
   if (texture == nullptr) return E_INVALIDARG;
-  plat::Lock lock(m_lock);
+  // A refusal leaves the lock before it logs, so that writing the line does not hold up the other
+  // users of the cache.
+  std::unique_lock<plat::CriticalSection> lock(m_lock);
   const Key key(name, flags);
   if (m_entries.count(key) != 0) {
+    lock.unlock();
     MXP_LOG_ERROR(
         "TextureCache::InsertTextureInCache(): File \"%s\" with flags \"%d\" already has a texture in cache\r\n",
         Narrow(name).c_str(), static_cast<int>(flags));
@@ -86,8 +89,11 @@
   // entry still hands it out.
   const auto other = FindTexture(texture);
   if (other != m_entries.end()) {
+    // Copied first: once the lock is left, another thread may erase the entry.
+    const std::wstring otherName = other->first.first;
+    lock.unlock();
     MXP_LOG_ERROR("TextureCache::InsertTextureInCache(): The texture for \"%s\" is already cached as \"%s\"\n",
-                  Narrow(name).c_str(), Narrow(other->first.first).c_str());
+                  Narrow(name).c_str(), Narrow(otherName).c_str());
     return E_FAIL;
   }
   // Takes over the caller's reference: nothing is added to the texture itself, and the Release in
@@ -97,32 +103,38 @@
 }
 
 HRESULT TextureCache::IncreaseRefCountInCache(MxpUITexture* texture) {
-  plat::Lock lock(m_lock);
-  const auto found = FindTexture(texture);
-  if (texture == nullptr || found == m_entries.end()) {
-    MXP_LOG_ERROR("TextureCache::IncreaseRefCountInCache(): Could not find texture in cache\n");
-    return E_FAIL;
+  {
+    plat::Lock lock(m_lock);
+    const auto found = FindTexture(texture);
+    if (texture != nullptr && found != m_entries.end()) {
+      ++found->second.refCount;
+      return S_OK;
+    }
   }
-  ++found->second.refCount;
-  return S_OK;
+  // Logged outside the lock, as in InsertTextureInCache.
+  MXP_LOG_ERROR("TextureCache::IncreaseRefCountInCache(): Could not find texture in cache\n");
+  return E_FAIL;
 }
 
 HRESULT TextureCache::DecreaseRefCountInCache(MxpUITexture* texture) {
   MxpUITexture* released = nullptr;
+  bool cached = false;
   {
     plat::Lock lock(m_lock);
     const auto found = FindTexture(texture);
-    if (texture == nullptr || found == m_entries.end()) {
-      MXP_LOG_ERROR("TextureCache::DecreaseRefCountInCache(): Could not find texture in cache\n");
-      return E_FAIL;
-    }
+    cached = texture != nullptr && found != m_entries.end();
     // With a count of 2, the first call leaves 1 and keeps the entry; the second reaches 0 and
     // erases it. The pointer is copied out before the erase, and from then on no lookup can hand
     // the texture out.
-    if (--found->second.refCount == 0) {
+    if (cached && --found->second.refCount == 0) {
       released = found->second.texture;
       m_entries.erase(found);
     }
+  }
+  // Logged outside the lock, as in InsertTextureInCache.
+  if (!cached) {
+    MXP_LOG_ERROR("TextureCache::DecreaseRefCountInCache(): Could not find texture in cache\n");
+    return E_FAIL;
   }
   // Released outside the lock: the engine takes its texture lock.
   if (released != nullptr) released->Release();
